The audit relies on several address functions that this test leaves unchecked: how an href is tidied before it is parsed, whether it has a scheme, and whether it is a mail, telephone, script or data link that no link check follows. The comparison of two addresses is also documented to ignore the fragment, yet it is only ever given addresses without one. Please add cases that pin down this documented behaviour, including backslashes, tabs inside a scheme and file names that merely resemble a scheme, so that a regression there shows up here.

The opening comment says what this test is about: addresses checked, hrefs resolved, and addresses no crawler can visit. It does not mention what happens to an href before it is resolved, or how one kind of link is told from another. The header declares cleanedHref, isUncheckedLink, isAbsoluteAddress and comparableAddress beside the functions already exercised, and none of these four has a check here.

That gap matters because cleanedHref carries rules where, by its own documentation, QUrl alone differs from a browser. Someone could simplify it to a plain trim and the code would still look reasonable. The audit would then probably judge links differently from the browser that follows them, and nothing in this test would fail.

There is a subtler weakness in resolved(). It checks sameAddress(*address, page), and sameAddress is documented to ignore the fragment. However, resolvedAddress is documented to drop the fragment from its result, and the page in that check carries none either. Both arguments therefore arrive without a fragment, so the promise to ignore it is never put to the test.

For the cleaning I add a data-driven pair, cleaned_data() and cleaned(), in the form that the other slots use. One row is an ordinary relative href that must come back as it went in. The others each exercise one rule: characters dropped at the ends, a space inside kept, tabs and line breaks inside dropped, and backslashes read as slashes or left alone.

The most telling input is the href guide\find.html?q=a\b. Today no row passes it to cleanedHref, so a version that replaced every backslash would go unnoticed. With the new row the expected result is guide/find.html?q=a\b: the backslash in the path becomes a slash, and the one after the question mark stays. A version that replaced both would return guide/find.html?q=a/b and fail.

The rule about backslashes also depends on the scheme. It holds for http, https and relative addresses, so I want one row on each side of that boundary besides the query case. An https address written with backslashes throughout must come out with slashes, while a data: address with a backslash in its content must be returned as written. I leave out a backslash in a fragment without a query, because the documentation speaks only of the query and I do not want to settle that question by guessing.

The control characters need some care in C++ source. A hex escape takes as many hex digits as follow it, so \x01 directly before the letter a would be read as the single character 0x1a. An octal escape stops after three digits, which makes \001 followed by a.html safe. I note this in a comment, since the next person might otherwise tidy the escape into the hex form.

In cleaned() I also pass the result through cleanedHref a second time and expect the same text. For these rows that follows from the rules: nothing is left at the ends, no tab or line break remains, and the remaining backslashes are ones the rules keep. It is a cheap check, and it is useful if an href is ever cleaned at more than one step.

The second new pair, linkKind_data() and linkKind(), asks both isAbsoluteAddress and isUncheckedLink about the same href. I prefer one table to two, because the differences between the answers are the interesting part. An https address is absolute but is checked, a mailto: link is absolute and unchecked, and a host-relative href such as //cdn.example.org/a.png has no scheme and so is not absolute.

isUncheckedLink takes a cleaned href, so linkKind() calls cleanedHref first, which is the order the declarations ask for. This allows a row with a tab inside the word javascript. For that href the cleaned text is javascript:void(0), and both answers must be true. Two further rows, mailto.html and data/index.html, guard the opposite mistake: they begin with the letters of a scheme but have no colon, so they are ordinary relative links and both answers must be false. I do not include a scheme in capitals, because the documentation does not state how isUncheckedLink treats it.

For the comparison I keep the present check in resolved() and add to it. A copy of the page gets the fragment part, and sameAddress must give the same answer against that copy as against the page itself. I also require comparableAddress of the two to be equal exactly when samePage is true, because it is documented as the form in which sameAddress compares addresses. For the row whose href is #top, the present line compares two addresses without a fragment; the new ones compare the resolved address with one ending in #part and still expect true. Changing resolvedAddress to keep the fragment would be the wrong way to get such an input, since dropping it is its documented job.

All of this stays within the test. The new slots have to be declared in the class so that Qt Test runs them, and the opening comment should mention that hrefs are cleaned and told apart. No new include is needed, because the functions come from pageaddress.h and the rows use the same Qt Test calls as before. The new checks work on text and QUrl values alone, so QTEST_APPLESS_MAIN remains the right entry point. The expectations come from the documented rules, so a failure in one of them would point to a function that departs from its own description.

@@ -1,7 +1,7 @@
 // A page's web address: the base URL checked, a path below the site root
 // joined to it (index pages, spaces and letters beyond ASCII, a path prefix,
-// clean URLs), every address checked, hrefs resolved, and addresses no crawler
-// can visit.
+// clean URLs), every address checked, hrefs cleaned, resolved and told apart,
+// and addresses no crawler can visit.
 
 #include "pageaddress.h"
 
@@ -18,6 +18,8 @@
     void baseUrl();
     void joined_data();
     void joined();
+    void cleaned_data();
+    void cleaned();
     void resolved_data();
     void resolved();
     void checked_data();
@@ -26,6 +28,8 @@
     void unusable();
     void outsideBase_data();
     void outsideBase();
+    void linkKind_data();
+    void linkKind();
 };
 
 void TestPageAddress::baseUrl_data()
@@ -126,6 +130,41 @@
     QCOMPARE(address.toString(QUrl::FullyEncoded), expected);
 }
 
+void TestPageAddress::cleaned_data()
+{
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nothing to clean") << "guide/intro.html"
+                                      << "guide/intro.html";
+    // Octal escapes: a hex escape would take the "a" after it as one more digit.
+    QTest::newRow("spaces and control characters around") << " \001a.html\037 "
+                                                          << "a.html";
+    QTest::newRow("a space inside kept") << " my page.html "
+                                         << "my page.html";
+    QTest::newRow("tabs and line breaks inside") << "gui\tde/\r\nintro.html"
+                                                 << "guide/intro.html";
+    QTest::newRow("backslash in a relative address") << "..\\about.html"
+                                                     << "../about.html";
+    QTest::newRow("backslashes in a web address") << "https:\\\\example.com\\docs\\"
+                                                  << "https://example.com/docs/";
+    // Only a backslash before the query is read as a slash.
+    QTest::newRow("backslash in the query kept") << "guide\\find.html?q=a\\b"
+                                                 << "guide/find.html?q=a\\b";
+    QTest::newRow("backslash under another scheme kept") << "data:text/plain,a\\b"
+                                                         << "data:text/plain,a\\b";
+}
+
+void TestPageAddress::cleaned()
+{
+    QFETCH(QString, href);
+    QFETCH(QString, expected);
+    const QString once = cleanedHref(href);
+    QCOMPARE(once, expected);
+    // A cleaned href has nothing left to clean.
+    QCOMPARE(cleanedHref(once), expected);
+}
+
 void TestPageAddress::resolved_data()
 {
     QTest::addColumn<QString>("href");
@@ -162,6 +201,11 @@
     QVERIFY(address);
     QCOMPARE(address->toString(QUrl::FullyEncoded), expected);
     QCOMPARE(sameAddress(*address, page), samePage);
+    // The resolved address has no fragment, so the page is given one that must be ignored.
+    QUrl section(page);
+    section.setFragment(QStringLiteral("part"));
+    QCOMPARE(sameAddress(*address, section), samePage);
+    QCOMPARE(comparableAddress(*address) == comparableAddress(section), samePage);
 }
 
 // Every address read or written: a few web addresses normalised, the rest refused.
@@ -312,6 +356,38 @@
     QCOMPARE(isOutsideBase(QUrl(address), base), below == QLatin1String("-"));
 }
 
+void TestPageAddress::linkKind_data()
+{
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<bool>("unchecked"); // no link check follows it
+
+    QTest::newRow("a web address") << "https://example.com/docs/" << true << false;
+    QTest::newRow("a relative page") << "guide/intro.html" << false << false;
+    QTest::newRow("from the root") << "/x" << false << false;
+    // A host but no scheme: not absolute.
+    QTest::newRow("another host, same scheme") << "//cdn.example.org/a.png" << false << false;
+    QTest::newRow("mail") << "mailto:?subject=Hello" << true << true;
+    QTest::newRow("telephone") << "tel:123" << true << true;
+    QTest::newRow("script") << "javascript:void(0)" << true << true;
+    QTest::newRow("script, a tab in its scheme") << " java\tscript:void(0)" << true << true;
+    QTest::newRow("data") << "data:text/plain,x" << true << true;
+    // Without the colon these are names of files and folders, not schemes.
+    QTest::newRow("a file named like a scheme") << "mailto.html" << false << false;
+    QTest::newRow("a folder named like a scheme") << "data/index.html" << false << false;
+}
+
+void TestPageAddress::linkKind()
+{
+    QFETCH(QString, href);
+    QFETCH(bool, absolute);
+    QFETCH(bool, unchecked);
+    // isUncheckedLink expects an href already cleaned.
+    const QString link = cleanedHref(href);
+    QCOMPARE(isAbsoluteAddress(link), absolute);
+    QCOMPARE(isUncheckedLink(link), unchecked);
+}
+
 // No application object is needed, only QUrl and the address functions.
 QTEST_APPLESS_MAIN(TestPageAddress)
 #include "tst_pageaddress.moc"
